The mixer step tests skip the awkward speeds. No path sits at the lowest or highest speed a tape may play at. Nothing checks a change of exactly the turn's reach, or one just past it. Nor do they check a speed given twice, a return to the speed last derived in full, or small changes that together pass the reach. A mistake there would slip through and quietly detune the mixers. Please cover these cases, including a standstill, and run the beyond-the-reach checks at 44100 Hz too. Existing checks must stay as strict as they are.

The mixers take their steps from `mixer_steps::tune`, which has two ways to answer. If the speed lies within `turn_reach()` of the last speed derived in full, the stored steps are turned by a small angle. Otherwise they are derived again with `unit_turns`. Mistakes are most likely where one way gives over to the other, and the present cases mostly stay away from that point.

The table of `tunes` shows this. Its changes beyond the reach are 1.01 and 1.5 times `reach` or far more, and its changes within it are about half of it. The last entry, `1.3 - reach`, looks like a case exactly at the limit, but it is not. The entry before it, `1.3 - 1.5 * reach`, is derived in full, so the last change is only half of `reach`. The limit itself is therefore untested.

The table also never gives the same speed twice and never returns to a speed derived in full after a turn away from it. These cases have an exact answer. With a change of 0, the angle is 0, the series give a sine of 0 and a cosine of 1, and the stored steps come back unaltered. They were derived for that same speed, so they equal `unit_turns`' with no tolerance at all. The flag in the table should therefore say whether the result must be exact, not whether it was derived in full, and I rename `in_full` to `exact`. The comparison under each branch stays as it is.

The third gap in the table is the slow creep. Each turn is supposed to start from the steps derived in full, so the reach is measured from that speed and not from the last one tuned. A sequence of 1.0, `1.0 + 0.6 * reach` and `1.0 + 1.2 * reach` tests this. At 48000 Hz the reach is about 0.0056, so the last two speeds are about 1.00336 and 1.00672. The second is only 0.6 of the reach from the first, but 1.2 of it from 1.0, so it must be derived in full and match exactly. Code that measured from the last tuned speed would turn there and could keep turning along a long drift. Going on to 1.8 and 2.4 times `reach` repeats the pattern from the newly derived speed.

To meet the limit exactly I need a change that does not suffer from rounding. Starting at 1.0, `1.0 + reach` is rounded, and subtracting 1.0 again need not give `reach` back, so the case could fall on either side. Starting at a speed of 0 avoids this, because the change is then the speed itself. That makes a separate test worthwhile: a standstill first, then exactly the reach, then the next double beyond it from `std::nextafter`. The comparison in `tune` includes the reach, so the first is a turn and gets `tolerance`, while the second is derived in full and must be equal.

The standstill is a useful check in its own right. No rotation means a cosine of 1 and a sine of 0 in both lanes, and I can state those values without asking `unit_turns` for them. A sine of negative zero still compares equal to 0.0, so the sign of the zero does not matter. I run the sequence in both directions, because the check on the reach uses the size of the change, and a lost absolute value would show in only one direction.

The walks have a similar gap at the ends of the speed range. `slow tape` starts at 0.84 and `fast tape` at 1.2, while `tape_signal` allows 0.75 to 1.3. I add walks that start at `lowest_speed` and `highest_speed`, using those constants so that the paths follow the range if it changes. With hops of up to 1e-5 they wander a little to either side of each end. They fall under the existing check that some steps differ from `unit_turns`', so they cannot pass by deriving everything in full.

I also add 44100 Hz to the rates of the table test. The walks already run at that rate, and there seems to be no reason for the exact cases to leave it out. The reach depends on the rate, so the table's speeds scale with it as they do for the others.

These checks compare values, not which way was taken. A turn can happen to give the same double as a full derivation, so one exact comparison does not prove that the steps were derived. The creep sequence and the four rates make it harder for such a coincidence to hide a mistake. I prefer this to asking the class to report its choice, because the mixers need only the values.

I leave out speeds that are not numbers. `unit_turns` converts the cycles to an integer, which has no defined result for them, so there is nothing a test could rightly expect. `tolerance` stays at three units in the last place, and every speed already in the table keeps its place and its comparison. The comment at the top of the tests should also mention the ends of the speed range and the repeated speed, since both become part of what is promised there.

@@ -1,6 +1,7 @@
 // The mixers' steps turned by a speed's small change are `unit_turns`' within a few units of the
-// last place, along the paths a tracker's speed takes; a change beyond the turn's reach gives
-// `unit_turns`' exactly.
+// last place, along the paths a tracker's speed takes, at the ends of a tape's speeds too; a
+// change beyond the turn's reach gives `unit_turns`' exactly, and so does the speed last derived
+// in full when it comes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
         {"steady", 1.0, 1e-6, 0, 1},
         {"slow tape", 0.84, 1e-5, 0, 1},
         {"fast tape", 1.2, 1e-5, 0, 1},
+        {"slowest tape", tape_signal::lowest_speed, 1e-5, 0, 1},
+        {"fastest tape", tape_signal::highest_speed, 1e-5, 0, 1},
         {"wow 8 % at 1 Hz", 1.0, 1e-6, 0.08, 600},
         {"wow 5 % at 4 Hz", 1.0, 1e-6, 0.05, 150},
         {"flutter", 1.0, 1e-5, 0.01, 30},
@@ -62,23 +65,30 @@
 }
 
 TEST(MixerSteps, BeyondTheTurnsReachDerivedInFull) {
-    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
         mixer_steps steps(rate);
         const double reach = steps.turn_reach();
-        // The first speed, changes just beyond the reach, one within it, far ones.
+        // Exact where derived in full, or at the speed last derived in full (a turn by nothing).
         const struct {
             double speed;
-            bool in_full;
+            bool exact;
         } tunes[] = {
+            // The first speed, changes just beyond the reach, one within it, far ones.
             {1.0, true}, {1.0 + 1.01 * reach, true}, {1.0 + 0.5 * reach, false}, {0.75, true},
-            {1.3, true}, {1.3 - 1.5 * reach, true},  {1.3 - reach, false}};
+            {1.3, true}, {1.3 - 1.5 * reach, true},  {1.3 - reach, false},
+            // The same speed twice, and again after a turn away from it.
+            {1.0, true}, {1.0, true}, {1.0 - 0.6 * reach, false}, {1.0, true},
+            // Changes each within the reach of the speed before, but adding up beyond that of
+            // the last one derived in full.
+            {1.0 + 0.6 * reach, false}, {1.0 + 1.2 * reach, true},
+            {1.0 + 1.8 * reach, false}, {1.0 + 2.4 * reach, true}};
         for (const auto& t : tunes) {
             mixer_steps::pair c, s;
             steps.tune(t.speed, c, s);
             const auto want = unit_turns(-(tape_signal::mark_hz * t.speed) / rate,
                                          -(tape_signal::space_hz * t.speed) / rate);
             for (int m = 0; m < 2; ++m) {
-                if (t.in_full) {
+                if (t.exact) {
                     EXPECT_EQ(c[m], want[m].real()) << t.speed << " " << rate;
                     EXPECT_EQ(s[m], want[m].imag()) << t.speed << " " << rate;
                 } else {
@@ -90,4 +100,36 @@
     }
 }
 
+// From a standstill the change is the speed itself, not rounded, so the edge of the reach is met
+// to the last place: a turn at it, steps derived in full just beyond it, either way.
+TEST(MixerSteps, AtTheEdgeOfTheTurnsReach) {
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        for (const double way : {1.0, -1.0}) {
+            mixer_steps steps(rate);
+            const double edge = way * steps.turn_reach();
+            const double beyond = std::nextafter(edge, way);
+            mixer_steps::pair c, s;
+            steps.tune(0, c, s);
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(c[m], 1.0) << way << " " << rate;
+                EXPECT_EQ(s[m], 0.0) << way << " " << rate;
+            }
+            steps.tune(edge, c, s);
+            const auto turned = unit_turns(-(tape_signal::mark_hz * edge) / rate,
+                                           -(tape_signal::space_hz * edge) / rate);
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_NEAR(c[m], turned[m].real(), tolerance) << way << " " << rate;
+                EXPECT_NEAR(s[m], turned[m].imag(), tolerance) << way << " " << rate;
+            }
+            steps.tune(beyond, c, s);
+            const auto in_full = unit_turns(-(tape_signal::mark_hz * beyond) / rate,
+                                            -(tape_signal::space_hz * beyond) / rate);
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(c[m], in_full[m].real()) << way << " " << rate;
+                EXPECT_EQ(s[m], in_full[m].imag()) << way << " " << rate;
+            }
+        }
+    }
+}
+
 }  // namespace
